PathCchCombine gets the root wrong for some Windows-form paths. Joining `\x` onto `\\?\UNC\server\share\dir` drops the server and share, `..` climbs past them, and `\\?\GLOBALROOT\Device\...` paths suffer the same way. Joining onto a bare `\\?\` or `\\server\` leaves a doubled separator in the result, and a `.` or `..` directly after a server is taken for the share name.

The share or device should stay whole in these joins, with UNC and GLOBALROOT recognised in any letter case, and runs of separators should become one. A wrong root names a different place. Host path and drive path results must not change.

Two things in PathCchCombineEx depend on knowing where a path's root ends. Canonical refuses to let `..` remove anything from the root, and a `more` that starts with a separator is attached to the root of `pathIn`. Both take that answer from RootLength, so a wrong length there produces a wrong path in either case, still with S_OK.

For a path that opens with two backslashes, RootLength distinguishes only two shapes. After `\\?\` or `\\.\` it takes one part, and otherwise it takes two, for server and share. One part is right for `\\?\C:\` and `\\?\Volume{...}\`. It is wrong for `\\?\UNC\server\share\`, where the first part only says that a server and a share follow, and for `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\`, where the device is named by the third part.

Take `\\?\UNC\nas\images\daily` joined with `\x.img`. Today the root comes out as `\\?\UNC\`, so the result is `\\?\UNC\x.img`, in which `x.img` stands where a server name belongs. With three parts in the root, the same call gives `\\?\UNC\nas\images\x.img`. The relative form goes wrong in the same way: `..\..` on that base yields `\\?\UNC\nas` now, and should stop at `\\?\UNC\nas\images\`.

The second weakness is in how parts are counted. The loop looks for the next separator from `at` and counts whatever lies before it, even an empty part. PathCchCombineEx puts a separator between a non-empty `base` and a non-empty relative `add` whatever `base` ends in, so a base that already ends in one produces a pair. Below the root this is harmless, because Canonical skips empty parts, but inside the root the pair survives. Joining `Volume{1}\boot` onto `\\?\` builds `\\?\\Volume{1}\boot`, the empty part is taken as the volume, and the doubled separator reaches the caller. Likewise, `\\nas\` with `images\daily` gives `\\nas\\images\daily`, and `images` is then no longer protected from `..`.

I could make the counting loop skip empty parts, but the root is copied out with `p.substr(0, root)`, so the extra separator would still be in the result. It is cleaner to normalise the text before anything measures it. A single helper can convert separators and collapse each run to one, except for the two backslashes that open a network or device path. Canonical and the rooted branch of PathCchCombineEx each have their own loop that converts separators, so both can use the helper and RootLength always receives text in the same shape. Canonical's test for an empty part then has nothing left to catch and can go.

For the namespaces, I prefer a small function that looks at the first part after the device prefix and says how many parts name the root: three for UNC and GLOBALROOT, one for everything else. Windows treats these names without regard to case, so the comparison has to upper-case the part first. Three is a fixed count for GLOBALROOT. It fits a shadow copy or a `HarddiskVolume` device, but a device whose name itself spans two parts, such as a disk and its partition, would keep only the first of them. That is still closer than today's single part, and I would rather not build a parser of device names here.

Longer roots bring one trap. If the loop simply takes three parts, `\\?\UNC\nas` joined with `..` would take `..` as the share and return it unresolved. The plain server form already does this: `\\nas` with `..` returns `\\nas\..` today. So the loop should stop when it meets `.` or `..` and leave that part to Canonical, which gives `\\?\UNC\nas\` and `\\nas\` respectively. With `.\images` on `\\nas`, the result becomes `\\nas\images`.

Stopping at a dot needs care with the text `\\.` on its own. It is three characters long, so the present test, which needs at least four, does not see a device prefix. The dot would then look like a part to resolve, and the result would shrink to `\\`. Accepting the three-character prefix as a device, with the starting position limited to the length of the text, keeps `\\.` and `\\?` as they are.

Host paths are not affected. Their root is a single leading `/` or nothing, and collapsing runs early gives what skipping empty parts gives now. Drive paths also keep their results, since `C:\` followed by another separator already comes out with one. The program joins names such as `Conf` and `Log` onto its install folder, and those calls should see no difference. The length checks run on the finished text, so `/a` with `bc` still needs exactly six characters of buffer.

Tests should pin the rooted and the `..` joins on a `\\?\UNC\` base, one of them with lower-case `unc`, and the same pair on a GLOBALROOT device. They should also cover `\\?\` with a volume name, `\\nas\` with a share, and `\\nas` with `..`. A `\\?\Volume{1}\` base joined with `..` belongs there too, because it must still stop at the volume, as it does today.

@@ -2,6 +2,9 @@
 // with '/', a path of the machine's volumes ("C:\x", "\\?\Volume{...}\",
 // "\\server\share\") with '\'. The form is that of the path joined onto, so
 // the program's folders beside the executable stay host paths throughout.
+// The root of a path stays whole: ".." stops at it, and a text that begins
+// with a separator is joined onto it.
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -17,26 +20,51 @@
 
 bool IsMachineForm(const std::wstring& p) { return IsDrive(p) || (p.size() >= 2 && p[0] == L'\\' && p[1] == L'\\'); }
 
+// p with sep for each run of separators, but for the two that open a network
+// or device path: those stay two.
+std::wstring Unified(const std::wstring& p, wchar_t sep) {
+  const size_t lead = IsMachineForm(p) && !IsDrive(p) ? 2 : 0;
+  std::wstring out;
+  for (const wchar_t c : p) {
+    if (!IsSeparator(c)) {
+      out += c;
+    } else if (out.empty() || out.size() < lead || out.back() != sep) {
+      out += sep;
+    }
+  }
+  return out;
+}
+
+// How many parts of rest, the text after "\\?\" or "\\.\", name the root: a
+// drive or a volume is one, "UNC\server\share" and
+// "GLOBALROOT\Device\HarddiskVolumeShadowCopy1" are three. Case is ignored.
+size_t DeviceRootParts(const std::wstring& rest, wchar_t sep) {
+  std::wstring name = rest.substr(0, rest.find(sep));
+  for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(c));
+  return name == L"UNC" || name == L"GLOBALROOT" ? 3 : 1;
+}
+
 // How many characters of p (its separators already unified) name its root.
 size_t RootLength(const std::wstring& p, wchar_t sep) {
   if (sep == L'/') return !p.empty() && p[0] == L'/' ? 1 : 0;
   if (IsDrive(p)) return p.size() > 2 && p[2] == sep ? 3 : 2;
   if (p.size() < 2 || p[0] != sep || p[1] != sep) return !p.empty() && p[0] == sep ? 1 : 0;
-  // "\\?\X\" and "\\.\X\" take one part after the prefix, "\\server\share\" two.
-  const bool device = p.size() >= 4 && (p[2] == L'?' || p[2] == L'.') && p[3] == sep;
-  size_t at = device ? 4 : 2;
-  for (int part = device ? 1 : 2; part > 0 && at < p.size(); --part) {
-    const size_t next = p.find(sep, at);
-    at = next == std::wstring::npos ? p.size() : next + 1;
+  // "\\server\share\" takes two parts, a device path as many as its kind needs.
+  const bool device = p.size() >= 3 && (p[2] == L'?' || p[2] == L'.') && (p.size() == 3 || p[3] == sep);
+  size_t at = device ? std::min<size_t>(p.size(), 4) : 2;
+  for (size_t left = device ? DeviceRootParts(p.substr(at), sep) : 2; left > 0 && at < p.size(); --left) {
+    const size_t end = std::min(p.find(sep, at), p.size());
+    const std::wstring part = p.substr(at, end - at);
+    if (part == L"." || part == L"..") break;  // names nothing; Canonical resolves it
+    at = std::min(end + 1, p.size());
   }
   return at;
 }
 
 // The root, then the parts without "." and with each ".." taking away the
 // part before it; a trailing separator stays.
-std::wstring Canonical(std::wstring p, wchar_t sep) {
-  for (wchar_t& c : p)
-    if (IsSeparator(c)) c = sep;
+std::wstring Canonical(const std::wstring& path, wchar_t sep) {
+  const std::wstring p = Unified(path, sep);
   const size_t root = RootLength(p, sep);
   std::vector<std::wstring> parts;
   for (size_t at = root; at < p.size();) {
@@ -45,7 +73,7 @@
     const std::wstring part = p.substr(at, end - at);
     if (part == L"..") {
       if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != L".") {
+    } else if (part != L".") {
       parts.push_back(part);
     }
     at = end + 1;
@@ -73,9 +101,7 @@
     joined = add;  // a path of its own
   } else if (!add.empty() && IsSeparator(add[0])) {
     // From the root of the path joined onto.
-    std::wstring unified = base;
-    for (wchar_t& c : unified)
-      if (IsSeparator(c)) c = baseSep;
+    const std::wstring unified = Unified(base, baseSep);
     joined = unified.substr(0, RootLength(unified, baseSep)) + add;
   } else {
     joined = base.empty() || add.empty() ? base + add : base + baseSep + add;
